The library figures promise that a loan counts under the class the pupil was in on the day of lending, but no test has a pupil who changes class. Cover one who borrows in one class in one school year and in two classes in the next. The class figures must follow the loans, and the pupil must count as one reader in the year's totals, so that past statistics stay right.

The slots of TestLibraryStats today are initTestCase, figuresOfAYear, titlesRankedNotCopies and yearOfADay with its data. They cover a year's figures, the ranking of titles and the mapping of a day to its school year. None of them is about a pupil who moves between classes. Yet librarystats.h makes a definite promise there: the class of a loan is the one of the day of lending, as the register keeps it. A school meets this case every September, when whole classes are promoted, and sometimes in the middle of a year.

The promise is easy to break because the class is stored twice: as text in wypozyczenia.klasa and, for the pupil, as idu in uczniowie. While the two agree, a query that takes the class from the pupil's row returns the same figures as one that takes it from the loan. Only data in which they disagree can tell the two apart. I therefore give the pupil the present class '2b' and lend her one book in '1a' in June 2025, two in '2a' in September and November 2025, and one in '2b' later that November.

With these four loans, the class figures for 2025/2026 must read 2a:2/1 and 2b:1/1, and those for 2024/2025 must read 1a:1/1. A version of read that joined the pupil's current class would give 2b:3/1 and 2b:1/1 instead. With the present slots, no test is aimed at that mistake; with the new one, both comparisons fail on it. The earlier year matters in its own right, because there the wrong answer would rewrite statistics the school has already used.

The second thing to pin down is the number of readers. The pupil is a reader in each of her two classes, so the class rows for 2025/2026 add up to 2, while Figures::readers must be 1. The same holds within November, where she borrows once in each class: that month has two loans and one reader. Checking the month as well as the year catches code that adds up the class rows, or that counts distinct pairs of pupil and class, at either level. months runs from September to August with every month present, so November is at index 2.

I prefer a separate test on its own TestInstallation to more rows in figuresOfAYear, since extra loans there would probably shift the totals it already compares and blur what each number stands for. The loans point to the pupil through iducz, so she is identified by her row and not only by the name typed into uczen. I also give each loan a return date, equal to its lending day, so that no book appears to be lent twice at once. Nothing in the library code has to change, because the expected values follow from what the header already states.

@@ -21,6 +21,7 @@
     void initTestCase();
     void figuresOfAYear();
     void titlesRankedNotCopies();
+    void classOfTheLendingDay();
     void yearOfADay_data();
     void yearOfADay();
 };
@@ -162,6 +163,47 @@
                                  "Solaris|Lem Stanisław|1|3"}));
 }
 
+void TestLibraryStats::classOfTheLendingDay()
+{
+    TestInstallation installation;
+    Connection db(QStringLiteral("classes"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+    db.execute(QStringLiteral("insert into klasy (id, klasa) values (1, '1a')"));
+    db.execute(QStringLiteral("insert into klasy (id, klasa) values (2, '2a')"));
+    db.execute(QStringLiteral("insert into klasy (id, klasa) values (3, '2b')"));
+    // The pupil is in '2b' now; her earlier loans keep the classes she was in.
+    db.execute(QStringLiteral("insert into uczniowie (idu, nazwisko) values (3, 'Nowa Uczennica')"));
+    db.execute(QStringLiteral("insert into ksiazki (tytul, autor) values ('Lalka', 'Autor Lalka')"));
+    const auto lend = [&](const QString &classSymbol, const QDate &day) {
+        db.execute(QStringLiteral("insert into wypozyczenia (idk, iducz, uczen, klasa, data_wyp, data_zwr) "
+                                  "values ((select rid from ksiazki where tytul = 'Lalka'), "
+                                  "(select rid from uczniowie where nazwisko = 'Nowa Uczennica'), "
+                                  "'Nowa Uczennica', ?, ?, ?)"),
+                   {classSymbol, day, day});
+    };
+    lend(QStringLiteral("1a"), QDate(2025, 6, 10));
+    lend(QStringLiteral("2a"), QDate(2025, 9, 10));
+    lend(QStringLiteral("2a"), QDate(2025, 11, 5));
+    lend(QStringLiteral("2b"), QDate(2025, 11, 20));
+
+    const auto classesOf = [](const LibraryStats::Figures &figures) {
+        QStringList classes;
+        for (const LibraryStats::ClassFigures &figuresOfClass : figures.classes)
+            classes << QStringLiteral("%1:%2/%3").arg(figuresOfClass.classSymbol).arg(figuresOfClass.loans).arg(figuresOfClass.readers);
+        return classes;
+    };
+    const LibraryStats::Figures figures = LibraryStats::read(db, LibraryStats::Year{2025});
+    QCOMPARE(classesOf(figures), (QStringList{"2a:2/1", "2b:1/1"}));
+    // A reader of both classes, but one pupil in the year and in November.
+    QCOMPARE(figures.loans, 3);
+    QCOMPARE(figures.readers, 1);
+    QCOMPARE(figures.months.at(2).loans, 2);
+    QCOMPARE(figures.months.at(2).readers, 1);
+    // The year before stays with the class of that year.
+    QCOMPARE(classesOf(LibraryStats::read(db, LibraryStats::Year{2024})), (QStringList{"1a:1/1"}));
+}
+
 void TestLibraryStats::yearOfADay_data()
 {
     QTest::addColumn<QDate>("day");
